Saving through a symbolic link as an ordinary user has no cases in the permission tests: each save there names the file itself. Yet a save is meant to follow a link to the file it ends at and leave the link alone. Please cover saves through a link: a writable file gets the new text and keeps its mode, owner and group; a file the user may not write is refused untouched; a file that does not exist yet is created only where the user may create it. In every case the link must survive. Otherwise a save could replace a user's link unnoticed.

WriteConfigBytes promises that a link at the path is followed link by link, that the file it ends at is written or created, and that the link itself stays. These permission tests do not hold the program to any of that. The table of writable files calls put for row.name and then passes the same row.name to saveAsNobody, so the path that the child process saves to is always the regular file just created.

This matters because a link separates two folders that are otherwise one: the folder holding the name the user chose and the folder holding the file. A save that writes a temporary file and renames it must do so beside the file, not beside the link. If it worked beside the link, the rename would replace the link with a regular file and leave the real file with its old text. The user would see no message, and the present rows would still pass.

Take a file at ro/linked.uJx owned by nobody with mode 0600, and a link at home/link.uJx whose target is ../ro/linked.uJx. Today the nearest a row can come is to save to ro/linked.uJx directly, which says nothing about links. With the new row, the child saves to home/link.uJx. If the save wrongly renamed over the link, readFile of ro/linked.uJx would give the old text instead of kKW4File, and the check on the link would fail because home/link.uJx would no longer be a symbolic link.

For the writable files I prefer an optional member of the existing Row to a second table. The content check, expectOwnerAndMode and the comparison of folder listings are exactly what a save through a link must satisfy as well, and they should apply to the file the link ends at. So row.name keeps meaning the file, and only the path handed to saveAsNobody changes. The member defaults to nullptr and stands last, so the rows already there keep their meaning and still save to row.name.

Three rows seem enough here. One link stands in ro and leads into home, where the file's folder can be changed although the link's folder cannot. One stands in home and leads into ro, which is the reverse and probably forces writing in place. The third has both link and file in home, with the file owned by root and writable through the group, so that keeping the owner is checked through a link too. The targets are relative, "../" followed by row.name, so a save that resolved them from the working directory instead of the link's folder would miss the file.

Two small fixture helpers carry this. putLink creates the link as root during set-up, and expectLink checks that the name is still a symbolic link with the same target text. Comparing the target as well as the type matters, because a save that removed the link and made another one would otherwise pass. I use std::filesystem for both, since the fixture already uses it under the fs alias, so no new include is needed.

Refusal gets its own test rather than more rows. The one message has to give "Permission denied", but I do not want to pin whether it names the link or the file at its end, because the description of saving leaves that open. The test puts a root-owned file with mode 0644 in home and then in ro, with a link in home each time. The home case is the sharper one: nobody may change that folder, so only the file's own permissions stand in the way. Afterwards the file must still hold "OLD" through kOld, keep its owner and mode, and the link must be unchanged. The listing of home must be the same too, so no temporary file is left beside the link.

A link to a file that does not exist yet needs a separate test, because there is no old file to put or compare. With ro/to-new.uJx leading to ../home/new.uJx, the save must succeed and kKW4File must stand in home/new.uJx, although nobody cannot write in the link's own folder. In the other direction, home/to-new.uJx leads to ../ro/new.uJx: the save must show one message with "Permission denied", and ro/new.uJx must still not exist. Both links must remain.

I leave the mode of the newly created file unchecked, since it probably depends on the umask the tests run under. I also do not check what the failure message says about an existing file when the link leads nowhere, because that wording is not a statement about links that I can rely on.

Nothing in the program has to change: these cases describe behaviour that WriteConfigBytes already documents. The comment at the top of the file should mention links, since it sums up what saving as an ordinary user guarantees. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Saving as an ordinary user: a file is written only where that user may write it, whatever
-// its folder allows, and keeps its mode, owner and group. The tests run as root; each save
-// runs in a child process that has become the user nobody.
+// its folder allows, and keeps its mode, owner and group; a link is followed to the file it
+// ends at and stays a link. The tests run as root; each save runs in a child process that has
+// become the user nobody.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
         writeFile(path(name), bytes);
         ASSERT_EQ(::chown(path(name).c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    }
+
+    // A symbolic link at name; a relative target counts from the link's own folder.
+    void putLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, path(name));
     }
 
     // File > Save of name in a child process running as nobody, with files limited to
@@ -111,6 +117,12 @@
         EXPECT_EQ(st.st_gid, gid);
     }
 
+    // The link at name is still a link and still leads to target.
+    void expectLink(const std::string& name, const std::string& target) const {
+        ASSERT_TRUE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(fs::read_symlink(path(name)).string(), target);
+    }
+
     std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir / folder)) {
@@ -178,6 +190,7 @@
         rlim_t sizeLimit = RLIM_INFINITY;
         int fallocateError = 0;
         long long freeBytes = -1;
+        const char* link = nullptr;  // when given, the file is saved through this link to it
     };
     const Row rows[] = {
         {"home/own.uJx", kOld, kNobody, kNogroup, 0600},
@@ -198,20 +211,68 @@
          kGrowth},
         {"ro/own-long-full-disk.uJx", kLongOld, kNobody, kNogroup, 0644, RLIM_INFINITY, EOPNOTSUPP,
          0},
+        // Through a link: the folder of the file counts, not the folder of the link.
+        {"home/linked.uJx", kLongOld, kNobody, kNogroup, 0640, RLIM_INFINITY, 0, -1,
+         "ro/link.uJx"},
+        {"ro/linked.uJx", kLongOld, kNobody, kNogroup, 0600, RLIM_INFINITY, 0, -1,
+         "home/link.uJx"},
+        {"home/linked-shared.uJx", kOld, kRoot, kNogroup, 0664, RLIM_INFINITY, 0, -1,
+         "home/link-shared.uJx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         put(row.name, row.old, row.uid, row.gid, row.mode);
+        const std::string target = "../" + std::string(row.name);
+        if (row.link != nullptr) putLink(row.link, target);
         const std::vector<std::string> before = filesIn(fs::path(row.name).parent_path());
 
         const std::vector<Shown> shown =
-            saveAsNobody(row.name, row.sizeLimit, row.fallocateError, row.freeBytes);
+            saveAsNobody(row.link != nullptr ? row.link : row.name, row.sizeLimit,
+                         row.fallocateError, row.freeBytes);
 
         EXPECT_TRUE(shown.empty()) << shown[0].title << ": " << shown[0].text;
         EXPECT_EQ(readFile(path(row.name)), kKW4File);
+        if (row.link != nullptr) expectLink(row.link, target);
         expectOwnerAndMode(row.name, row.uid, row.gid, row.mode);
         EXPECT_EQ(filesIn(fs::path(row.name).parent_path()), before);
     }
+}
+
+// A link is no way around a refusal: the file it ends at stays untouched, and so does the link.
+TEST_F(SavePermissionsTest, AFileTheUserMayNotWriteIsRefusedThroughALink) {
+    for (const std::string& folder : std::vector<std::string>{"home", "ro"}) {
+        SCOPED_TRACE(folder);
+        const std::string file = folder + "/root.uJx";
+        const std::string link = "home/to-" + folder + ".uJx";
+        put(file, kOld, kRoot, kRoot, 0644);
+        putLink(link, "../" + file);
+        const std::vector<std::string> before = filesIn("home");
+
+        const std::vector<Shown> shown = saveAsNobody(link);
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(has(shown[0].text, "Permission denied")) << shown[0].text;
+        EXPECT_EQ(readFile(path(file)), kOld);
+        expectOwnerAndMode(file, kRoot, kRoot, 0644);
+        expectLink(link, "../" + file);
+        EXPECT_EQ(filesIn("home"), before);
+    }
+}
+
+// A link that leads to no file yet: the file is created there, if nobody may create it there.
+TEST_F(SavePermissionsTest, AFileIsCreatedAtTheEndOfALinkWhereTheUserMay) {
+    putLink("ro/to-new.uJx", "../home/new.uJx");
+    putLink("home/to-new.uJx", "../ro/new.uJx");
+
+    EXPECT_TRUE(saveAsNobody("ro/to-new.uJx").empty());
+    EXPECT_EQ(readFile(path("home/new.uJx")), kKW4File);
+    expectLink("ro/to-new.uJx", "../home/new.uJx");
+
+    const std::vector<Shown> shown = saveAsNobody("home/to-new.uJx");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(has(shown[0].text, "Permission denied")) << shown[0].text;
+    EXPECT_FALSE(fs::exists(path("ro/new.uJx")));
+    expectLink("home/to-new.uJx", "../ro/new.uJx");
 }
 
 // A failed save says what became of the file: "left as it was" only where there was one.
